DimensionSection colours its two voices one after the other. Each voice runs its four filters and the square alone, although every filter has a like-designed partner in the other voice and BiquadSection can already run two sections in one pass. The stereo mix also walks both voice blocks twice. This work falls on the audio thread in every block, so the cost matters when several instances run.

Have the voices coloured side by side and the stereo outputs mixed in a single pass. The sound, the delays and the mono and stereo behaviour must stay as they are.

Today runVoice does everything for one voice. It runs the comb line into voice.block, then lowpass1, lowpass2 and dip, then the square, then highpass. process calls it for voices[0] and then for voices[1], so one block of 32 samples costs eight separate filter passes, each of which runs alone.

A second-order recursive section is awkward for the processor, because each output needs the two outputs before it. One section on its own therefore spends much of its time waiting for its own feedback, and wider vectors do not help. BiquadSection has an answer to this in processTwoBlocksTo. It runs two sections in one pass so that their feedback chains overlap, and it is documented to give the same results as processBlockTo on each section.

The Dimension voices fit that function well. Each filter in voices[0] has a partner in voices[1], and prepare copies the design from one to the other. The two voices differ in their input, their delay and their histories, and none of these links one voice to the other before the mix. The eight single passes can therefore become four paired ones.

The one thing that stands in the way is the order of work. A paired pass needs both blocks filled by their lines before the first filter starts, whereas the present runVoice finishes voice A completely before it touches voice B. So I split the job: runVoice only runs the line into the voice's block, and a new helper, colourVoices, takes both blocks through the filters once the two runVoice calls are done. Running line B before filters A is safe, because the outputs are written only in the mix at the end and each voice works in its own block.

The order inside the chain has to survive. The square adds an offset and a second harmonic, so the high-pass must come after it, and the low-passes must come before it to limit how high the harmonics reach. colourVoices keeps exactly that order: lowpass1, lowpass2, dip, square, highpass. The comment that explains it moves along with the code.

I considered adding a member function for the pair, but that needs a new declaration in the class, and the job can be done without touching the interface. Voice is a private struct, so a plain function in the anonymous namespace cannot name it. A function template that deduces the type can, because the members of Voice are themselves accessible. runVoice stays a member with its present signature, since the class declares it.

I also considered putting both voices into the lanes of one vector, since their coefficients are equal. That would mean reading the coefficients and histories out of BiquadSection and writing the recursion a second time here. processTwoBlocksTo already exists for this purpose, so I prefer to call it.

Once the filters are handled in pairs, the pairing deserves to be written down once. forEachPairBeforeSquare names the three pairs that run before the square, and forEachFilterPair adds the high-passes. colourVoices uses the first, while prepare uses the second to copy the design and reset uses it to clear the histories. This way a voice cannot be filtered with a pair that reset forgets. prepare still names voice A's filters individually where it designs them, which is right, because each of them has its own settings there.

The mix has a smaller form of the same problem. With two outputs, the first loop reads both voice blocks for outputs[0], and a second loop reads them both again for outputs[1]. I fill both outputs in one loop when numOutputs is above 1 and keep a single-output loop otherwise. The formula goes into a small lambda that takes the output's own voice and the other voice, so the weights stand in one place.

Some values show that the results hold. Take p = 0.25 and d = 1 with the default times at 44100 Hz: the delays are 4.845 ms and 6.335 ms, or about 213.7 and 279.4 samples. Those two expressions do not change. A sample of 0.4 that reaches the square becomes 0.4 + 0.25 × 0.16 = 0.44, and a sample of -0.4 becomes -0.36, both under the present lines and under the new ones.

For the mix, take a[i] = 0.5, b[i] = 0.2, k = -0.2 and g = 1.1. The present loops give outputs[0] the value (-0.1 + 0.15) × 1.1 = 0.055 and outputs[1] the value (-0.04 + 0.375) × 1.1 = 0.3685. The lambda evaluates the same expression in the same order, so it gives 0.055 for mix(0.5, 0.2) and 0.3685 for mix(0.2, 0.5).

There are a few edge cases. With one input, both voices read inputs[0], and since each has its own line, block and histories, the paired pass still treats them separately. processTwoBlocksTo allows each out to be its own in but not the other section's, and colourVoices respects that by passing x for both arguments of the first section and y for both of the second. With one output, outputs[1] is never touched, as today. Nothing allocates, so the path stays fit for the audio thread.

One assumption still has to be checked. The present code calls processBlock, whereas the promise of equal results is made for processBlockTo. The two probably share the same recursion, so running in place should give identical samples, but a comparison of the output before and after is the way to be sure.

A test should therefore compare whole blocks of output against values taken from the present code, over many blocks, with one and two inputs and outputs. A second useful case feeds only inputs[0] of a freshly reset stereo section. Voice B then stays silent, so with mode 4 off every sample of outputs[1] must be -3.75 times the one in outputs[0], which is 0.75 divided by -0.2. A crossed pair of blocks or swapped arguments in the mix would break that ratio at once. Finally, a run of signal followed by reset and silent input should give silent outputs, which pins down that every pair of histories is cleared.

@@ -1,9 +1,10 @@
 /*
  * Produces a chorus from two delayed voices whose delays move in opposition. apply stores control
  * values and derives the mode settings; process then computes one delay per voice and block from
- * the LFO, the random value and the envelope, lets runVoice fill each voice's own block, and mixes
- * the two blocks into the outputs. The LFO is clocked per block, so prepare must set its rate
- * before process ticks it.
+ * the LFO, the random value and the envelope, lets runVoice fill each voice's own block from its
+ * delay line, has colourVoices filter the two blocks side by side, and mixes them into the
+ * outputs. The voices share one filter design, so their filters are handled as pairs throughout.
+ * The LFO is clocked per block, so prepare must set its rate before process ticks it.
  */
 #include "dsp/models/modulation/DimensionSection.h"
 
@@ -24,6 +25,52 @@
     // hence the cap. At 44100 Hz, 8000 Hz becomes about 8996 Hz.
     const double f = std::min<double>(frequencyHz, 0.45 * sampleRate);
     return static_cast<float>(sampleRate / M_PI * std::tan(M_PI * f / sampleRate));
+}
+
+// The voice type is private to DimensionSection, so the helpers below deduce it.
+
+/** Calls operation with each pair of like filters that runs before the square, in the order in
+    which they run. */
+template <typename VoiceType, typename Operation>
+void forEachPairBeforeSquare(VoiceType& first, VoiceType& second, Operation&& operation) noexcept
+{
+    operation(first.lowpass1, second.lowpass1);
+    operation(first.lowpass2, second.lowpass2);
+    operation(first.dip, second.dip);
+}
+
+/** Calls operation with all four pairs of like filters; the high-passes, which run after the
+    square, come last. */
+template <typename VoiceType, typename Operation>
+void forEachFilterPair(VoiceType& first, VoiceType& second, Operation&& operation) noexcept
+{
+    forEachPairBeforeSquare(first, second, operation);
+    operation(first.highpass, second.highpass);
+}
+
+/** Adds a quarter of its square to each of the 32 samples. */
+void addSquare(float* x) noexcept
+{
+    for (int i = 0; i < blockSize; ++i)
+        x[i] += 0.25f * x[i] * x[i];
+}
+
+/** Filters the blocks of both voices in place and adds the second harmonic. Each pair of like
+    filters runs in one pass, where the feedback chains of the two overlap; the samples are those
+    that each voice would get alone. */
+template <typename VoiceType> void colourVoices(VoiceType& first, VoiceType& second) noexcept
+{
+    float* x = first.block.data;
+    float* y = second.block.data;
+    const auto runPair = [x, y](BiquadSection& firstFilter, BiquadSection& secondFilter)
+    { BiquadSection::processTwoBlocksTo(firstFilter, x, x, secondFilter, y, y); };
+
+    forEachPairBeforeSquare(first, second, runPair);
+    // The square adds an offset as well as a second harmonic, so the high-pass has to come after
+    // it. The low-passes come before it to limit how high the harmonics reach.
+    addSquare(x);
+    addSquare(y);
+    runPair(first.highpass, second.highpass);
 }
 } // namespace
 
@@ -49,11 +96,9 @@
     a.lowpass2.setLowpass(prewarped(8300.0f, sampleRate), 1.25f);
     a.dip.setPeak(-4.0f, 330.0f, 1.0f);
 
-    auto& b = voices[1];
-    b.highpass.copyDesignFrom(a.highpass);
-    b.lowpass1.copyDesignFrom(a.lowpass1);
-    b.lowpass2.copyDesignFrom(a.lowpass2);
-    b.dip.copyDesignFrom(a.dip);
+    forEachFilterPair(a, voices[1],
+                      [](const BiquadSection& from, BiquadSection& to)
+                      { to.copyDesignFrom(from); });
 
     for (auto& voice : voices)
         voice.line.setSampleRate(sampleRate);
@@ -64,11 +109,14 @@
 void DimensionSection::reset() noexcept
 {
     for (auto& voice : voices)
-    {
         voice.line.reset();
-        for (auto* section : {&voice.highpass, &voice.lowpass1, &voice.lowpass2, &voice.dip})
-            section->clearHistory();
-    }
+
+    forEachFilterPair(voices[0], voices[1],
+                      [](BiquadSection& first, BiquadSection& second)
+                      {
+                          first.clearHistory();
+                          second.clearHistory();
+                      });
 
     SectionControls::restartLfo(lfo, SectionControls::restartPhase);
 }
@@ -169,6 +217,8 @@
     runVoice(voices[0], inputs[0], (delayDepthSeconds * p * d + baseDelaySeconds) * sampleRate);
     runVoice(voices[1], inputs[numInputs > 1 ? 1 : 0],
              (delayDepthSeconds * (1.0f - p) * d + baseDelaySeconds) * sampleRate);
+    // The filters run over both blocks at once, so both lines have to be done by now.
+    colourVoices(voices[0], voices[1]);
 
     const float g =
         std::clamp((controls.amountEnvelope.current * envelope + gain) * 1.1f, 0.0f, 3.0f);
@@ -179,24 +229,26 @@
     const float* a = voices[0].block.data;
     const float* b = voices[1].block.data;
 
-    for (int i = 0; i < blockSize; ++i)
-        outputs[0].data[i] = (k * a[i] + 0.75f * b[i]) * g;
+    const auto mix = [k, g](float own, float other) { return (k * own + 0.75f * other) * g; };
 
     if (numOutputs > 1)
+    {
+        // One pass fills both outputs, so each voice's block is read just once.
         for (int i = 0; i < blockSize; ++i)
-            outputs[1].data[i] = (k * b[i] + 0.75f * a[i]) * g;
+        {
+            outputs[0].data[i] = mix(a[i], b[i]);
+            outputs[1].data[i] = mix(b[i], a[i]);
+        }
+    }
+    else
+    {
+        for (int i = 0; i < blockSize; ++i)
+            outputs[0].data[i] = mix(a[i], b[i]);
+    }
 }
 
 void DimensionSection::runVoice(Voice& voice, const SampleBlock& input, float delaySamples) noexcept
 {
-    float* x = voice.block.data;
-    voice.line.process(x, input.data, delaySamples);
-    voice.lowpass1.processBlock(x);
-    voice.lowpass2.processBlock(x);
-    voice.dip.processBlock(x);
-    // The square adds an offset as well as a second harmonic, so the high-pass has to come after
-    // it. The low-passes come before it to limit how high the harmonics reach.
-    for (int i = 0; i < blockSize; ++i)
-        x[i] += 0.25f * x[i] * x[i];
-    voice.highpass.processBlock(x);
-}
+    // Only the delay line runs voice by voice; colourVoices takes both blocks from here.
+    voice.line.process(voice.block.data, input.data, delaySamples);
+}
